The child program tests are one long case, so the first fatal check that fails hides whatever comes after it. It also leaves PATH pointing at the temporary script folder for later tests in the same process. Please give each behaviour its own test: starting along PATH, a program that is nowhere on PATH, one that ended by itself, and one that ignores SIGTERM. PATH should be put back even when a check fails. A started program is also promised signals at their defaults, which nothing here tests; please cover that for a SIGPIPE that we ignore ourselves.

The single test here carries four behaviours in its name and body. It puts a temp folder first on PATH, writes three scripts, and then goes through a normal start, an unknown name, a program that exits by itself and a stubborn one. Many of its checks are ASSERT macros, and a failed ASSERT returns from the test function at once. If `StartProgram("quick", {}, &child)` returns an error, the stubborn program is never started and the report says nothing about it.

The same early return skips the last statement, `setenv("PATH", path.c_str(), 1)`. Suppose PATH is `/usr/bin:/bin` and the temp folder is `/tmp/x`. After a failed ASSERT today, PATH stays `/tmp/x:/usr/bin:/bin` for the rest of the process, although `TempFolder` has already removed `/tmp/x`. A later test in the same process would then run with a PATH that it did not choose. With the restore in a destructor, PATH is `/usr/bin:/bin` again whichever way the test function returns.

So I want a small class, `StandIns`, that owns the folder and the PATH change together. It derives from `TempFolder`, because the tests already use the folder through `bin / "args"`, and deriving keeps that operator and `path()` without forwarding functions. `previous_` is read from the environment before the constructor body changes PATH. The derived destructor runs before the base destructor, so PATH stops naming the folder before the folder is deleted.

A gtest fixture with `TEST_F` would be the usual alternative. The fixture could not sensibly be called `ChildProgram`, since that is the name of the struct under test, so the suite would need a new name and any filter on `ChildProgram.*` would stop matching. A local object keeps plain `TEST(ChildProgram, ...)` and the suite name. The one long test name does go away, which matters only to somebody who filters on that full name.

Writing a script becomes `Add`, which returns a bool instead of asserting. An ASSERT inside a helper would only leave the helper, and the test would carry on without its script. With `ASSERT_TRUE(bin.Add(...))` in the test body, a failed write or a failed `chmod` still stops that test, as both do now. The cost is that the message no longer says which of the two steps failed, which I accept for a setup step. Each test now writes only the script that it uses, with the same `exec sleep 30` at the end.

The unknown program needs no script and no folder, so its test can use PATH as it is. `kestrova-no-such-program` still has to give `ENOENT`, and the record has to keep 1234. The timing bounds for the other two stay as they are: below 500 ms for the program that had already ended, and from 900 ms to below 3 s for the one that ignores SIGTERM.

The missing case comes from what `StartProgram` promises in its header: the program starts with the signals at their defaults. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE would pass that on unless the start resets it. None of the three present scripts would notice, because none of them depends on SIGPIPE. The new test ignores SIGPIPE in our process, starts a script that runs `kill -s PIPE $$`, and puts our own handler back before it checks the error number, so a failed start cannot leave SIGPIPE ignored.

The two outcomes are easy to tell apart. With SIGPIPE at its default, the script dies at the `kill` and its `/proc` stat line shows `) Z `, because nothing reaps it before `EndProgram`. With SIGPIPE inherited as ignored, the shell continues to `exec sleep 30`, the zombie state does not appear within the 5 s of `Poll`, and the check fails. I prefer this to reading the signal mask from `/proc`, which would mean parsing hexadecimal and would say less about what the program experiences. It needs `<csignal>` for `std::signal`.

I limit the signal test to SIGPIPE, the signal that a long-running program most probably ignores for itself, and do not loop over others. SIGTERM would be awkward here, since `EndProgram` uses it too. The new test finishes with `End(&child)`, so the dead script is also shown to be reaped. No expectation about the program's behaviour is relaxed by the split, and `StartProgram` and `EndProgram` themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,18 +36,24 @@
   return reaped && !std::filesystem::exists(Proc(pid)) ? took : -1ms;
 }
 
-TEST(ChildProgram, StartsAlongPathWithItsArgumentsAloneAndEndsStubbornOrAlreadyEndedOnes) {
-  test_support::TempFolder bin;
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
-  const std::pair<const char*, std::string> scripts[] = {
-      {"stand-in", "printf '%s\\n' $$ \"$@\" > " + (bin / "args")},
-      {"quick", "exit 3"},
-      {"stubborn", "trap '' TERM; echo > " + (bin / "ready")}};
-  for (const auto& [name, body] : scripts) {
-    ASSERT_TRUE(test_support::WriteFile(bin / name, "#!/bin/sh\n" + body + "\nexec sleep 30\n"));
-    ASSERT_EQ(chmod((bin / name).c_str(), 0755), 0);
+// The folder of one test's stand-in scripts, first on PATH until the test ends, however it ends.
+class StandIns : public test_support::TempFolder {
+ public:
+  StandIns() { setenv("PATH", (path() + ":" + previous_).c_str(), 1); }
+  ~StandIns() { setenv("PATH", previous_.c_str(), 1); }
+  // Writes a script that runs `body` and, unless that ends it, sleeps; false when it could not.
+  bool Add(const std::string& name, const std::string& body) const {
+    return test_support::WriteFile(*this / name, "#!/bin/sh\n" + body + "\nexec sleep 30\n") &&
+           chmod((*this / name).c_str(), 0755) == 0;
   }
+
+ private:
+  const std::string previous_ = std::getenv("PATH");
+};
+
+TEST(ChildProgram, StartsAlongPathWithItsArgumentsAlone) {
+  StandIns bin;
+  ASSERT_TRUE(bin.Add("stand-in", "printf '%s\\n' $$ \"$@\" > " + (bin / "args")));
 
   // Found on PATH with its arguments as given; a descriptor of ours without close-on-exec stays here.
   const int leaked = open("/dev/null", O_RDONLY);
@@ -60,24 +67,48 @@
   close(leaked);
   EXPECT_GE(End(&child), 0ms);
   EndProgram(&child);  // nothing left to end
+}
 
+TEST(ChildProgram, ReportsAnUnknownProgram) {
   // Nowhere on PATH: the reason, and the record untouched.
   ChildProgram unknown{1234};
   EXPECT_EQ(StartProgram("kestrova-no-such-program", {}, &unknown), ENOENT);
   EXPECT_EQ(unknown.pid, 1234);
+}
 
+TEST(ChildProgram, ReapsOneThatEndedByItself) {
+  StandIns bin;
+  ASSERT_TRUE(bin.Add("quick", "exit 3"));
+  ChildProgram child;
   // One that exited by itself waits as a zombie and is only reaped.
   ASSERT_EQ(StartProgram("quick", {}, &child), 0);
   ASSERT_TRUE(Poll([&] { return ReadFile(Proc(child.pid, "stat")).find(") Z ") != std::string::npos; }));
   const auto quick = End(&child);
   EXPECT_TRUE(quick >= 0ms && quick < 500ms) << quick.count();
+}
 
+TEST(ChildProgram, KillsAStubbornOne) {
+  StandIns bin;
+  ASSERT_TRUE(bin.Add("stubborn", "trap '' TERM; echo > " + (bin / "ready")));
+  ChildProgram child;
   // One that ignores SIGTERM is killed once the bound has passed.
   ASSERT_EQ(StartProgram("stubborn", {}, &child), 0);
   ASSERT_TRUE(Poll([&] { return !ReadFile(bin / "ready").empty(); }));
   const auto stubborn = End(&child);
   EXPECT_TRUE(stubborn >= 900ms && stubborn < 3s) << stubborn.count();
-  setenv("PATH", path.c_str(), 1);
+}
+
+TEST(ChildProgram, StartsWithSignalsAtTheirDefaults) {
+  StandIns bin;
+  ASSERT_TRUE(bin.Add("piped", "kill -s PIPE $$"));
+  // Ignored by us, SIGPIPE still ends the program; were it ignored there too, the script would sleep on.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ChildProgram child;
+  const int error = StartProgram("piped", {}, &child);
+  std::signal(SIGPIPE, before);
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(Poll([&] { return ReadFile(Proc(child.pid, "stat")).find(") Z ") != std::string::npos; }));
+  EXPECT_GE(End(&child), 0ms);
 }
 
 }  // namespace
